On devices whose inputs offer the auxiliary input box modes, there is no way to select an oil pressure, fuel pressure or fluid temperature sender. Those inputs offer voltage, RPM, thermocouple, manifold-style pressure and similar modes, so such a sender has to be logged as something it is not, with the wrong name and unit.

Please let these inputs be set to oil or fuel pressure in PSI, and to coolant, oil or transmission temperature in degrees Celsius, each with sensible spans. Mode and range bytes that are already valid in saved settings must keep their present meaning.

The modes of an input box input come from kInputBoxModes, which lists nine entries from kVoltage to kAcceleration. A mode's place in that array is also its id, because FindMode takes the index from modeId >> 4. What a user can select is therefore exactly what the array holds. None of the nine describes an engine fluid. The nearest candidates are kPressure, whose ranges are named in bar, such as "3 bar gauge", and kVoltage, which gives a reading in volts only.

This is missing data, not missing logic. A RangeInfo row already carries all that a sender needs: a display name, a default channel name, a unit, a minimum, a maximum and a step count. A ModeInfo groups such rows under a title and a kind. Two more modes, "Fluid Pressure" and "Fluid Temperature", fit these structures without any new field, so the lookup code and the declarations other files rely on can stay as they are.

The smaller alternative is to append the oil and fuel rows to kPressureRanges. I decide against it because that table is shared: the boost controllers offer it too, and an oil pressure span makes no sense on a boost input. A separate kFluidPressureRanges keeps the choice on the input box set. Temperature could likewise go under kThermocouple, but these senders are not thermocouples, and that mode also belongs to another set.

Position matters more than anything else here. Stored modeRange bytes hold the mode's place in the high nibble and the range's place in the low nibble, so grouping the new pressure mode next to kPressure would shift kAcceleration and change what saved settings mean. Both modes therefore go after kAcceleration, at 0x90 and 0xA0. For example, 0x72 selects Pressure, range 2, "3 bar gauge" under the present table, and it selects the same range afterwards, since the first nine entries do not move.

The bytes that change are those past the old end. Today 0x90 on an input box input gives index 9, which is past the nine modes, so FindMode returns nullptr. With eleven modes, the same byte returns Fluid Pressure, and modeRange 0x93 selects its fourth range, "Fuel (0-100 PSI)", with channel name "FP100" and unit "PSIg". In the same way, 0xA1 selects "Oil (0-150 C)". The first unused mode id becomes 0xB0, which gives index 11 and still yields nullptr. The comment above FindMode uses 0x90 as its example of a missing mode, so it has to move to 0xB0, and the comment above the array has to count eleven modes.

Both modes use kind 2, like kAcceleration and kEcu, because they are neither lambda nor air/fuel ratio channels. Every new row uses 1024 steps, as the neighbouring acceleration rows do. Over a span of 0 to 100 PSI that is about 0.1 PSI per step, which is fine for a pressure reading. A row gives only two end points, so the conversion is probably linear, and the spans suit senders with a linear output. I keep the channel names to six characters or fewer, because they probably end up in fixed-size record fields.

With eleven entries, the array is closer to the sixteen positions a nibble can express. A seventeenth mode would compile and simply be unreachable, so I want a static_assert on the size of kInputBoxModes beside the array. It costs nothing at run time and states the limit where the next person extends the list.

The chain image and library interface code call FindMode and FindRange with a code, an input and a byte, so they should pick up the new modes unchanged. It still has to be checked that nothing there assumes nine modes. A test should pin 0x72 and 0x80 to their present results, check the name, unit and limits for 0x90, 0x93 and 0xA2, and expect nullptr for 0x94, 0xA3 and 0xB0, which lie just past the new ranges and modes.

@@ -66,6 +66,21 @@
     {"+/- 2 g", "ACC2", "g", -2.0f, 2.0f, 1024},
     {"+/- 1 g", "ACC1", "g", -1.0f, 1.0f, 1024},
     {"+/- 0.25 g", "ACC25", "g", -0.25f, 0.25f, 1024},
+};
+// Senders for oil and fuel pressure. They stay apart from kPressureRanges, which the boost
+// controllers also offer, so that a boost input does not list oil or fuel spans. The spans suit
+// senders with a linear output.
+const RangeInfo kFluidPressureRanges[] = {
+    {"Oil (0-100 PSI)", "OP100", "PSIg", 0.0f, 100.0f, 1024},
+    {"Oil (0-150 PSI)", "OP150", "PSIg", 0.0f, 150.0f, 1024},
+    {"Fuel (0-30 PSI)", "FP30", "PSIg", 0.0f, 30.0f, 1024},
+    {"Fuel (0-100 PSI)", "FP100", "PSIg", 0.0f, 100.0f, 1024},
+};
+// The temperature ranges share one span and differ in the channel name they give.
+const RangeInfo kFluidTemperatureRanges[] = {
+    {"Coolant (0-150 C)", "CLT", "degC", 0.0f, 150.0f, 1024},
+    {"Oil (0-150 C)", "OILT", "degC", 0.0f, 150.0f, 1024},
+    {"Transmission (0-150 C)", "TRANST", "degC", 0.0f, 150.0f, 1024},
 };
 const RangeInfo kEcuRanges[] = {
     {"Raw value", "ECU", "", 0.0f, 1023.0f, 1024},
@@ -86,15 +101,23 @@
 const ModeInfo kTiming = {"Ignition Timing", 2, kTimingRanges, COUNT(kTimingRanges)};
 const ModeInfo kPressure = {"Pressure", 2, kPressureRanges, COUNT(kPressureRanges)};
 const ModeInfo kAcceleration = {"Acceleration", 2, kAccelerationRanges, COUNT(kAccelerationRanges)};
+const ModeInfo kFluidPressure = {"Fluid Pressure", 2, kFluidPressureRanges,
+                                 COUNT(kFluidPressureRanges)};
+const ModeInfo kFluidTemperature = {"Fluid Temperature", 2, kFluidTemperatureRanges,
+                                    COUNT(kFluidTemperatureRanges)};
 const ModeInfo kEcu = {"ECU Value", 2, kEcuRanges, COUNT(kEcuRanges)};
 
 // Mode position gives the high nibble: Lambda is 0x00 and Air/Fuel Ratio is 0x10.
 const ModeInfo* const kMixtureModes[] = {&kLambda, &kAfr};
 const ModeInfo* const kVoltageModes[] = {&kVoltage};
-// Nine modes fit in the 0-15 nibble range. Voltage is 0x00, RPM 0x10 and so on up to Acceleration
-// at 0x80. For example, modeRange 0x72 selects Pressure, range 2, "3 bar gauge".
+// Eleven modes fit in the 0-15 nibble range. Voltage is 0x00, RPM 0x10 and so on up to Fluid
+// Temperature at 0xA0. For example, modeRange 0x72 selects Pressure, range 2, "3 bar gauge", and
+// 0x93 selects Fluid Pressure, range 3, "Fuel (0-100 PSI)". Stored bytes hold these positions, so
+// a new mode goes at the end, even when a related mode stands earlier.
 const ModeInfo* const kInputBoxModes[] = {&kVoltage, &kRpm, &kFrequency, &kDwell, &kThermocouple,
-                                          &kSideForce, &kTiming, &kPressure, &kAcceleration};
+                                          &kSideForce, &kTiming, &kPressure, &kAcceleration,
+                                          &kFluidPressure, &kFluidTemperature};
+static_assert(std::size(kInputBoxModes) <= 16, "a mode position must fit in the high nibble");
 const ModeInfo* const kThermocoupleModes[] = {&kThermocouple};
 const ModeInfo* const kEcuModes[] = {&kEcu};
 const ModeInfo* const kMeterModes[] = {&kVoltage, &kEcu};
@@ -213,7 +236,7 @@
 }
 
 // Accepts only a mode byte whose low nibble is zero. On an input box input, 0x20 gives Frequency,
-// while 0x21 gives nullptr and 0x90 also gives nullptr (index 9 is past the nine modes).
+// while 0x21 gives nullptr and 0xB0 also gives nullptr (index 11 is past the eleven modes).
 const ModeInfo* FindMode(uint8_t code, int input, uint8_t modeId)
 {
     const InputSet* set = InputModes(code, input);
